The contacts area tests do not cover what happens when the team list loads again with different results. The shared opening helper accepts a team of three colleagues and no other size, and the failure test stops while the team's failure is still displayed. Please cover a timed reload that brings a smaller team: the rows and the Polish caption should follow the new team, and the typed query should stay in force. Please also cover a retry that recovers the team after its connection failure. Without this, a list stuck on old colleagues or on an old failure could go unnoticed.

The limit starts in openLoaded. It waits for `area->rows().size() == 3`, and its own comment says that a test which changes the size of the team cannot use it as it stands. With five entries in `directory->team`, the area would list five rows, the condition would stay false and the ASSERT_TRUE in the helper would fail. Comparing with `directory->team.size()` gives the same result for the usual three colleagues, and for five it returns once five rows exist.

I prefer reading the size from the directory to adding a count parameter. The directory already holds the number, and a second copy passed by the test could disagree with it. Two limits remain, and they belong in the comment. rows() returns the rows built now, which is all of them while the list fits, so a very long team could still make the wait fail. An empty team gives 0 == 0, so the helper would return before anything has loaded. Five rows should fit easily in the window these tests use.

For the timed reload, I set presenceFault to an error so that the area keeps reloading the team. Its header says that it does so every 5 seconds until live presence has a version. The fake clock can then trigger the next load through `advance(5s)`, with no real waiting. The check just above the new test counts team requests, but a count says nothing about whether the answer reaches the screen. The new test therefore looks at rows and caption.

The test opens with five colleagues and the query "reception", which matches "Reception" and "Night reception". It then reduces the directory to the entries at index 0 and index 3, the second of which is "Reception". After the reload the list should hold "Reception" alone. If the area kept the old team, both names would remain, and if the reload dropped the query, the other remaining colleague would appear too. Clearing the query afterwards must give two rows, which shows that the query was hiding the second colleague and that the three others are really gone.

I open this test in Polish because the caption is then more telling. English uses one form for both 5 and 2, so only the digit would change. Polish has "5 osób" and "2 osoby", and the comment on the plural forms in the localisation header gives the same wording for those counts. The caption counts the whole team even while a query is set, so I check "5 osób" again after the query has narrowed the list to two rows.

The order of the waits matters. Before the clock moves, the list already shows the two matching names, so checking straight after advance could read the old state. I wait for the caption "2 osoby" first, because that text can come only from the new team. The names get their own wait, since a rebuilt list may create its rows slightly later. A small helper, showsNames, does that waiting and compares the complete list in order, so an extra row counts as a mismatch.

The failure test returns to the team tab, lets events settle and confirms that "No connection to the PBX." is still displayed. That proves the failure survives the switch, but not that the team can recover from it. I continue from the same state: reset teamFault, tap the retry button of the visible FailureView, and wait for three rows. The failure text must then be empty and the caption must be "3 people". I wait for the failure to disappear instead of reading it once, because the old view is probably deleted a little later than the new rows appear.

All of this is test code, and the expectations should hold with the area as it is. The opening comment speaks of time in a single reload test, so it needs the plural once a second test uses the fake clock for a reload.

@@ -3,7 +3,7 @@
  * buttons and failure views. The fixture fills the directory with three colleagues and two clients
  * before sign-in; the area loads them over the fake server, and the tests select rows and compare
  * the texts shown. Loading and rebuilding rows happen in the event loop, so tests wait for a
- * condition, or let events settle where nothing is expected to change. Time in the reload test
+ * condition, or let events settle where nothing is expected to change. Time in the reload tests
  * comes from the fake clock. The wording of recent calls is tested through free functions, without
  * opening the area.
  */
@@ -98,15 +98,17 @@
         history.reset();
         DesktopPeopleTest::TearDown();
     }
-    // Returns once the three colleagues are listed, so a test that changes the size of the team
-    // cannot use it as it stands. A failed wait ends only this helper.
+    // Returns once everyone in the directory's team is listed, so a test may change the team
+    // before the call. The team must not be empty, or the wait ends before anything has loaded,
+    // and it must fit the list, which builds only the rows in reach. A failed wait ends only this
+    // helper.
     void openLoaded(const char *language = "en")
     {
         app->signIn();
         area = open<DesktopContactsArea>(wide, language, [this](QWidget *parent) {
             return new DesktopContactsArea(*app->container, new QWidget(parent), parent);
         });
-        ASSERT_TRUE(waitUntil([&] { return area->rows().size() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return area->rows().size() == directory->team.size(); }));
     }
     QStringList names() const
     {
@@ -114,6 +116,11 @@
         for (DesktopContactRow *row : area->rows())
             shown << row->content().name;
         return shown;
+    }
+    // Whether the list comes to hold exactly these rows in this order.
+    bool showsNames(const QStringList &expected) const
+    {
+        return waitUntil([&] { return names() == expected; });
     }
     // Looks among the current rows each time, because a rebuilt list has new row objects. Gives
     // null if no row has the name.
@@ -346,6 +353,12 @@
     area->setTab(DesktopContactsArea::Tab::team);
     settle();
     EXPECT_TRUE(failure().contains("No connection to the PBX."));
+    // With its connection back, the team recovers through its own retry, and the failure goes.
+    directory->teamFault.reset();
+    tap(visible<FailureView>().first()->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return area->rows().size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return failure().isEmpty(); })) << failure().toStdString();
+    EXPECT_EQ(area->caption(), "3 people");
 }
 
 TEST_F(DesktopContactsTest, WithoutVersionedPresenceTheTeamReloadsEveryFiveSeconds)
@@ -368,6 +381,31 @@
     app->clock->advance(10s);
     QTest::qWait(100);
     EXPECT_EQ(teamLoads(), loads + 2);
+}
+
+TEST_F(DesktopContactsTest, AReloadFollowsTheChangedTeamAndKeepsTheQuery)
+{
+    // Without live presence the clock alone brings the next load of the team.
+    directory->presenceFault = HttpResponse::error(500, "BOOM", "No.");
+    directory->team.append(FakePbxDirectory::member("s4", "Reception", "104", "available"));
+    directory->team.append(FakePbxDirectory::member("s5", "Night reception", "105", "available"));
+    // In Polish 5 and 2 take different plural forms, while English has one form for both.
+    openLoaded("pl");
+    EXPECT_EQ(area->caption(), "5 osób");
+    area->setQuery(QStringLiteral("reception"));
+    ASSERT_TRUE(showsNames({"Reception", "Night reception"}));
+    EXPECT_EQ(area->caption(), "5 osób");
+
+    // Only the signed-in user and "Reception" stay in the team.
+    directory->team = {directory->team.at(0), directory->team.at(3)};
+    app->clock->advance(5s);
+    // The caption can show two only after the new team has arrived, so it is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return area->caption() == "2 osoby"; }))
+        << area->caption().toStdString();
+    EXPECT_TRUE(showsNames({"Reception"})) << names().join(", ").toStdString();
+    // The query was all that hid the other one.
+    area->setQuery(QString());
+    EXPECT_TRUE(waitUntil([&] { return area->rows().size() == 2; }));
 }
 
 TEST_F(DesktopContactsTest, MessageOpensTheConversationOnlyWhileTheViewIsShown)
